InitializeUI in the controller is one long run of statements in which the connections for menu actions, buttons, the motor list and the curve graphs are mixed with building the graph style and setting up the motor table. Finding what a control does, or where a new one belongs, means reading all of it. The exit sequence is also spelled out twice, once for a window close and once for safeExit, so the two can drift apart. Start-up should read as a short series of steps grouped by subject, and the exit sequence should exist once. The user should notice no difference.

InitializeUI does several jobs in one body. It installs the event filter, connects 18 signals, sets m_bInitialized, creates the graph style, prepares the motor table, connects six more signals, and then goes on to the blank motor. Each statement is simple, but there is no structure that tells a reader where one subject ends and the next begins.

The order of the connections shows the problem best. The Add button is connected between helpAboutAction and viewTime_ordered_dataAction, while the Delete button comes after whatsThisAction. FileAppend is far from FileOpen. The main graph is connected in the first batch, but the mass and CG graphs are connected in the second batch, after the table has been set up. Someone who adds a control has no obvious place for it and will probably append it at the end of either batch.

The second awkward spot is the exit sequence. The Close case of eventFilter asks QuerySaveChanges, calls SaveConfigurationData and then calls s_EndEventLoop(0). safeExit performs the same three steps in the same order. The comment at the top of the file even says that the close uses the same order as safeExit, so the rule is kept by a comment and by two copies of the code. If a step is ever put into one copy only, File > Exit and the window's close button behave differently.

For start-up I group the connections by subject in functions local to this source file. There is one for the file commands, one for the edit and view commands, one for the settings and help commands, one for the motor list with its form, and one for the curve graphs. InitializeUI calls them with the form and the controller. All the slots involved are public in the controller's class, so free functions can name them and the class declaration stays as it is.

Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that is purely internal. I also consider a table that pairs each action with its slot. The slots do not share one type, because FileNew returns bool while helpIndex returns void, so a table would need wrappers around every entry. Plain calls to a small function template keep the type checking of the pointer-to-member connect and stay easy to read.

The templates cover the two repeated forms: an action's triggered signal and a button's clicked signal. For the graphs an ordinary function is enough, since HandleGraphPaperEvents, cgGraphPaperEvent and massGraphPaperEvent all take an int and return void. FileAppend and currentEngineChanged are overloaded, so they still need qOverload<>() to select the version without arguments. The receiver remains the controller in every case, so a connection ends with the controller just as it does now.

The count has to come out the same. At present there are 15 actions plus the Add button, the Delete button and the main graph in the first batch, and six connections in the second, which makes 24. In the new grouping there are seven file commands, three edit and view commands, five settings and help commands, four connections for the motor list and form, and five for the graphs. That is again 24, with no signal connected twice.

The order needs some care. The table's itemSelectionChanged must be connected only after DefineEngineSelectorColumns, as the present comment says, so the motor list's function runs after that call. The Add button, the Delete button and the main graph move with their groups and are therefore connected a little later than today. Between the old and the new moment only the style is created and the table is prepared. DefineEngineSelectorColumns probably touches nothing but the table and its titles, so I expect no signal from those three controls to be missed.

The text field for the motor code must also stay connected before ConnectDataValidators runs, because filling the form may change its text. In the new sequence the form's connections are still made before the blank motor is created, and the comment there says that the motor exists before ConnectDataValidators and SetUIFeedback run. That relation is therefore unchanged.

The graph style gets a small function that builds it from a palette and loads the stored preferences when it is given a settings file. The check that the style is made only once stays in InitializeUI, because that is a decision about the controller's own member. With m_pConfigFile null, the present lines create the style and skip LoadPreferences, and the new function does the same with its null argument. With a loaded file, both apply the preferences to the new style. The only difference is that the member is assigned after loading instead of before it.

For the exit, the Close case simply calls safeExit and reacts to its result. I prefer this to a third function that both would call, because safeExit already has the right contract: it returns false only when the user cancels. The event handling stays in eventFilter, since ignoring the event and consuming it concern only a close.

Take a close that the user answers with Cancel. Today QuerySaveChanges returns QMessageBox::Cancel, the event is ignored, eventFilter returns true, and neither SaveConfigurationData nor s_EndEventLoop runs. With the new lines safeExit returns false at the same answer, before saving anything, and the event is again ignored and consumed. If the answer is anything else, both versions save the settings once, call s_EndEventLoop with 0 and leave the switch through break, so the window still receives the close.

The templates name QAction and QAbstractButton as parameter types, and the form's function uses QLineEdit's signal. I include those three headers directly, so that these functions do not depend on what the form's header happens to pull in. The comment at the top of the file also has to change, because the close no longer repeats safeExit's order but goes through safeExit itself.

A test should pin down the two results that matter. Triggering an action or clicking a button must run its slot exactly once, also after InitializeUI has been called a second time. For the exit, a close event and a call of safeExit should each ask one question, and with s_EndEventLoop replaced by a recorder, each accepted exit should record one call with code 0 and each cancelled one none. The tests already check that safeExit returns false on a cancelled question, and that contract is what the Close case now relies on.

@@ -3,9 +3,9 @@
  * events and the exit command. ConnectApplication stores the application and window, sets the root
  * and data paths and names the vendor file under the data root. It then calls InitializeUI, which
  * connects the actions and widgets once, builds the graph style and motor table and makes a blank
- * working motor. The event filter records the frame position and size for the settings. It turns a
- * close into the save question, a settings save and the end of the loop, the same order that
- * safeExit uses.
+ * working motor. The connections are made by functions local to this file, one for each subject.
+ * The event filter records the frame position and size for the settings. It hands a close to
+ * safeExit, which asks the save question, saves the settings and ends the loop.
  */
 #include "BrennixController.h"
 
@@ -22,15 +22,44 @@
 #include "UIDataMapBase.h"
 #include "ZelConfigFile.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Runs the controller's slot when the action is triggered. A template, because some command slots
+// return bool and others nothing.
+template <typename Slot>
+void connectCommand(QAction* action, BrennixController* controller, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, controller, slot);
+}
+
+// Runs the controller's slot when the button is clicked.
+template <typename Slot>
+void connectButton(QAbstractButton* button, BrennixController* controller, Slot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, controller, slot);
+}
+
+// Hands the notification codes of the graph paper to the controller's slot.
+void connectGraph(GraphPaper* graph, BrennixController* controller,
+                  void (BrennixController::*slot)(int))
+{
+    QObject::connect(graph, &GraphPaper::graphPaperChanged, controller, slot);
+}
+
+} // namespace
 
 // QCoreApplication::exit makes the running exec() return this code.
 std::function<void(int)> BrennixController::s_EndEventLoop = [](int code) {
@@ -148,6 +177,81 @@
     AppUtils::SetupDataRootPath(m_DataRootPath);
 }
 
+// The steps of InitializeUI that need none of the controller's private members.
+namespace {
+
+void connectFileCommands(const Ui::MainScreen_gui& ui, BrennixController* controller)
+{
+    connectCommand(ui.fileNewAction, controller, &BrennixController::FileNew);
+    connectCommand(ui.fileOpenAction, controller, &BrennixController::FileOpen);
+    connectCommand(ui.fileAppendAction, controller, qOverload<>(&BrennixController::FileAppend));
+    connectCommand(ui.fileSaveAction, controller, &BrennixController::FileSave);
+    connectCommand(ui.fileSaveAsAction, controller, &BrennixController::FileSaveAs);
+    connectCommand(ui.fileSplitAction, controller, &BrennixController::FileSplit);
+    connectCommand(ui.fileExitAction, controller, &BrennixController::safeExit);
+}
+
+void connectEditAndViewCommands(const Ui::MainScreen_gui& ui, BrennixController* controller)
+{
+    connectCommand(ui.editSortAction, controller, &BrennixController::SortDatabase);
+    connectCommand(ui.editReplaceManufacturerAction, controller,
+                   &BrennixController::ReplaceManufacturerName);
+    connectCommand(ui.viewTime_ordered_dataAction, controller, &BrennixController::ShowThrustData);
+}
+
+void connectSettingsAndHelpCommands(const Ui::MainScreen_gui& ui, BrennixController* controller)
+{
+    connectCommand(ui.factoryReset, controller, &BrennixController::ResetToDefaults);
+    connectCommand(ui.helpIndexAction, controller, &BrennixController::helpIndex);
+    connectCommand(ui.helpContentsAction, controller, &BrennixController::helpContents);
+    connectCommand(ui.helpAboutAction, controller, &BrennixController::helpAbout);
+    connectCommand(ui.whatsThisAction, controller, &BrennixController::whatsThisProcessing);
+}
+
+// The motor list with its buttons, and the code field of the form.
+void connectMotorListAndForm(const Ui::MainScreen_gui& ui, BrennixController* controller)
+{
+    connectButton(ui.m_AddEngineButton, controller, &BrennixController::HandleAddNewEngine);
+    connectButton(ui.m_DeleteEngineButton, controller, &BrennixController::HandleDeleteEngine);
+    QObject::connect(ui.m_EngineTable, &QTableWidget::itemSelectionChanged, controller,
+                     qOverload<>(&BrennixController::currentEngineChanged));
+    QObject::connect(ui.engCodeEdit, &QLineEdit::textChanged, controller,
+                     &BrennixController::engineCodeChanged);
+}
+
+// The three curve graphs and the buttons for their limits and looks.
+void connectGraphs(const Ui::MainScreen_gui& ui, BrennixController* controller)
+{
+    connectGraph(ui.m_GraphPaperControl, controller, &BrennixController::HandleGraphPaperEvents);
+    connectGraph(ui.m_massCurveGraph, controller, &BrennixController::massGraphPaperEvent);
+    connectGraph(ui.m_cgCurveGraph, controller, &BrennixController::cgGraphPaperEvent);
+    connectButton(ui.SetNewGraphLimitsButton, controller, &BrennixController::setGraphLimits);
+    connectButton(ui.SetGraphDisplayProperties, controller,
+                  &BrennixController::setGraphDisplayProperties);
+}
+
+// A new style with the palette's colours, owned by the caller. Stored preferences are applied only
+// when there is a settings file; config may be null.
+GraphPaperStyle* createGraphStyle(const QPalette& palette, ZelConfigFile* config)
+{
+    GraphPaperStyle* style = new GraphPaperStyle(palette);
+    if (config)
+        style->LoadPreferences(*config);
+    return style;
+}
+
+// Empties the motor table and lets it select one motor at a time.
+void prepareEngineTable(QTableWidget* table)
+{
+    table->setRowCount(0);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row-number header is shrunk to zero width and hidden.
+    table->verticalHeader()->resize(0, table->verticalHeader()->height());
+    table->verticalHeader()->hide();
+}
+
+} // namespace
+
 bool BrennixController::InitializeUI()
 {
     // A second call returns true without connecting again, so no slot runs twice for one signal.
@@ -161,62 +265,22 @@
     // This feeds eventFilter the window's move, resize and close events.
     m_pMainWindow->installEventFilter(this);
 
-    connect(ui.fileNewAction, &QAction::triggered, this, &BrennixController::FileNew);
-    connect(ui.fileOpenAction, &QAction::triggered, this, &BrennixController::FileOpen);
-    connect(ui.fileSaveAction, &QAction::triggered, this, &BrennixController::FileSave);
-    connect(ui.factoryReset, &QAction::triggered, this, &BrennixController::ResetToDefaults);
-    connect(ui.fileSaveAsAction, &QAction::triggered, this, &BrennixController::FileSaveAs);
-    connect(ui.fileExitAction, &QAction::triggered, this, &BrennixController::safeExit);
-    connect(ui.helpIndexAction, &QAction::triggered, this, &BrennixController::helpIndex);
-    connect(ui.helpContentsAction, &QAction::triggered, this, &BrennixController::helpContents);
-    connect(ui.helpAboutAction, &QAction::triggered, this, &BrennixController::helpAbout);
-    connect(ui.m_AddEngineButton, &QAbstractButton::clicked, this,
-            &BrennixController::HandleAddNewEngine);
-    connect(ui.viewTime_ordered_dataAction, &QAction::triggered, this,
-            &BrennixController::ShowThrustData);
-    connect(ui.m_GraphPaperControl, &GraphPaper::graphPaperChanged, this,
-            &BrennixController::HandleGraphPaperEvents);
-    connect(ui.whatsThisAction, &QAction::triggered, this,
-            &BrennixController::whatsThisProcessing);
-    connect(ui.m_DeleteEngineButton, &QAbstractButton::clicked, this,
-            &BrennixController::HandleDeleteEngine);
-    connect(ui.fileAppendAction, &QAction::triggered, this,
-            qOverload<>(&BrennixController::FileAppend));
-    connect(ui.editSortAction, &QAction::triggered, this, &BrennixController::SortDatabase);
-    connect(ui.fileSplitAction, &QAction::triggered, this, &BrennixController::FileSplit);
-    connect(ui.editReplaceManufacturerAction, &QAction::triggered, this,
-            &BrennixController::ReplaceManufacturerName);
+    connectFileCommands(ui, this);
+    connectEditAndViewCommands(ui, this);
+    connectSettingsAndHelpCommands(ui, this);
 
     m_bInitialized = true;
 
-    // The style is made once, from the window's palette. Stored preferences are applied only when
-    // a settings file is already loaded.
-    if (!m_pThrustGraphStyle) {
-        m_pThrustGraphStyle = new GraphPaperStyle(m_pMainWindow->palette());
-        if (m_pConfigFile)
-            m_pThrustGraphStyle->LoadPreferences(*m_pConfigFile);
-    }
-
-    QTableWidget* table = ui.m_EngineTable;
-    table->setRowCount(0);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The row-number header is shrunk to zero width and hidden.
-    table->verticalHeader()->resize(0, table->verticalHeader()->height());
-    table->verticalHeader()->hide();
+    // The style is made once, from the window's palette and the settings loaded so far.
+    if (!m_pThrustGraphStyle)
+        m_pThrustGraphStyle = createGraphStyle(m_pMainWindow->palette(), m_pConfigFile);
+
+    prepareEngineTable(ui.m_EngineTable);
     DefineEngineSelectorColumns();
 
     // The selection signal is connected only after the columns are defined.
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            qOverload<>(&BrennixController::currentEngineChanged));
-    connect(ui.SetNewGraphLimitsButton, &QAbstractButton::clicked, this,
-            &BrennixController::setGraphLimits);
-    connect(ui.SetGraphDisplayProperties, &QAbstractButton::clicked, this,
-            &BrennixController::setGraphDisplayProperties);
-    connect(ui.engCodeEdit, &QLineEdit::textChanged, this, &BrennixController::engineCodeChanged);
-    connect(ui.m_cgCurveGraph, &GraphPaper::graphPaperChanged, this,
-            &BrennixController::cgGraphPaperEvent);
-    connect(ui.m_massCurveGraph, &GraphPaper::graphPaperChanged, this,
-            &BrennixController::massGraphPaperEvent);
+    connectMotorListAndForm(ui, this);
+    connectGraphs(ui, this);
 
     // The blank motor exists before ConnectDataValidators and SetUIFeedback run.
     if (!m_pCurrentEngine)
@@ -248,13 +312,11 @@
         break;
     case QEvent::Close:
         // On Cancel the close is ignored and consumed: the window stays open and nothing is saved.
-        if (QuerySaveChanges() == QMessageBox::Cancel) {
+        if (!safeExit()) {
             event->ignore();
             return true;
         }
-        SaveConfigurationData();
         // Returning false afterwards lets the window receive the accepted close too.
-        s_EndEventLoop(0);
         break;
     default:
         break;
@@ -262,7 +324,8 @@
     return false;
 }
 
-// False only when the user cancels the save question.
+// Runs for the exit command and, through eventFilter, for a close of the window. False only when
+// the user cancels the save question; then nothing is saved and the loop goes on.
 bool BrennixController::safeExit()
 {
     if (QuerySaveChanges() == QMessageBox::Cancel)
